The comparison with Windows' day numbers starts at 1899-12-30, because the test's own conversions get a time of day before that date wrong. Dates before the epoch, with and without a time of day, should be checked against Windows too.

DayCount divides the signed distance from DayCountEpoch by a day, so its value always grows with time. Windows' day number does not: before 1899-12-30 the whole part is negative, but the fraction is still the time of day and counts away from zero. The comment above the dates admits this and starts the table at the epoch. The calendar conversion therefore goes unchecked for earlier dates, although negative distances are where rounding mistakes are most likely.

For 1899-12-29 06:00, DayCount gives -0.75 today, whereas Windows uses -1.25. In the other direction, FromDayCount reads -1.25 as 1899-12-28 18:00. With the day and the time of day handled separately, DayCount gives -1.25 and FromDayCount returns 1899-12-29 06:00. From the epoch on, the two parts are simply added, so 1900-02-28 12:00 still gives 60.5.

I could add only midnights before the epoch, since they have no fraction and already convert correctly. That would leave the awkward part untested, so I prefer to teach both helpers the rule. DayCount needs floor to find the calendar day, because truncation would move a time before the epoch to the following day. FromDayCount needs the opposite: duration_cast truncates towards zero, which is exactly how the whole part of a Windows day number is read, and the absolute value of the remainder is the time of day. Both operations are in chrono, so no new include is needed. A count between -1 and 0 lands on 1899-12-30 itself, which is also how Windows reads it.

The table should pin down three earlier moments: a distant midnight, 1601-01-01, which has no fraction; 1899-12-29 06:00, where the direction of the fraction shows clearly; and 1899-12-29 23:59:59, one second before the epoch, where Windows' number is close to -2 although the moment is close to zero. The present dates stay, and the comments have to describe both sides of the epoch.

@@ -16,25 +16,31 @@
 namespace {
 
 // Windows' form of a time: days since 1899-12-30 00:00, the time of day as
-// the fraction.
+// the fraction. Before the epoch the fraction still counts away from zero:
+// -1.25 is 1899-12-29 06:00.
 constexpr std::chrono::local_days DayCountEpoch{std::chrono::year(1899) / 12 / 30};
 
 double DayCount(LocalDateTime value)
 {
-    return std::chrono::duration<double, std::chrono::days::period>(value - DayCountEpoch).count();
+    const auto day = std::chrono::floor<std::chrono::days>(value);
+    const double whole = (day - DayCountEpoch).count();
+    const double time = std::chrono::duration<double, std::chrono::days::period>(value - day).count();
+    return whole < 0 ? whole - time : whole + time;
 }
 
 LocalDateTime FromDayCount(double count)
 {
-    return DayCountEpoch + std::chrono::round<std::chrono::milliseconds>(
-                               std::chrono::duration<double, std::chrono::days::period>(count));
+    const std::chrono::duration<double, std::chrono::days::period> span(count);
+    const auto whole = std::chrono::duration_cast<std::chrono::days>(span); // towards zero
+    return DayCountEpoch + whole + std::chrono::round<std::chrono::milliseconds>(std::chrono::abs(span - whole));
 }
 
 TEST(WindowsDates, DayCountMatchesTheSystemsConversion)
 {
-    // From the epoch on (before it, Windows counts the fraction backwards),
-    // across leap days, century years and the end of a day.
+    // On both sides of the epoch (before it, Windows counts the fraction
+    // backwards), across leap days, century years and the end of a day.
     const CivilDateTime dates[] = {
+        {1601, 1, 1, 0, 0, 0, 0},     {1899, 12, 29, 6, 0, 0, 0}, {1899, 12, 29, 23, 59, 59, 0},
         {1899, 12, 30, 0, 0, 0, 0},   {1900, 2, 28, 12, 0, 0, 0}, {1900, 3, 1, 6, 30, 0, 0},
         {2000, 2, 29, 23, 59, 59, 0}, {2024, 2, 29, 18, 0, 0, 0}, {2026, 3, 5, 14, 7, 9, 0},
         {2038, 1, 19, 3, 14, 8, 0},   {2100, 3, 1, 0, 0, 1, 0},   {9999, 12, 31, 23, 59, 59, 0},
